The monthly report screen repaints when its model signals a change, yet these tests read almost everything straight from the model. Only the package button's signal is checked. If the model changed its month, notice line or figures without announcing it, the suite would still pass while the widgets showed old values.

Please have the tests also check what a purely signal-driven screen would show: after saves, month choices, scope switches, new inputs, refreshes and notes account changes. Include figures computed off the main thread, where a superseded month must not appear.

The model has four change signals: `monthChanged`, `noticeChanged`, `figuresChanged` and `packageEnabledChanged`. The screen's widgets probably read the matching getter when the signal arrives. The tests call an action and then read `f.model->notice()`, `f.model->month()` or `f.model->figures()` directly. A direct read gives the new value whether or not anything was emitted, so it says nothing about what the user sees.

The one exception is `packageButtonFollowsTheNotes`. It connects to `packageEnabledChanged` and sets `told` to true. That proves the signal fired at least once, but not that the getter already returned the new value at that moment. A model that emitted first and assigned afterwards would satisfy `told`, while a button reading `packageEnabled()` in its slot would keep the old state.

Take the "PDF written" row of `saveOutcomes`. The notice starts as `std::nullopt`, the completion is called with true, and `notice()` becomes `reportSaved`. Suppose the model stored that text but forgot `noticeChanged`. Today the comparison with `reportSaved` passes. A listener that copied the notice at the start and updates it only on the signal still holds `std::nullopt`, so comparing the listener with the model exposes the fault.

That listener is the core of my approach. I add a small helper class, `ScreenMirror`, which copies the four values once and afterwards refreshes each of them only inside the slot of its own signal. Its `outdated()` method returns the names of the values that differ from the model. In the example above it returns a list holding "notice", which makes a `QCOMPARE` with an empty list fail.

I considered a `QSignalSpy` per signal with exact counts. Counts would tie the tests to how often the model emits, and a harmless extra emission would break them. They would also miss a signal emitted before the assignment. Comparing the mirrored values states the contract that widgets need: once an action is over, whoever listened is up to date. It accepts a repeated signal and rejects a missing or premature one.

The fixture creates the mirror after synchronous mode and the saver are set, but before the first `setInputs`. The mirror therefore begins with a model that has no inputs, and the first real figures must reach it through `figuresChanged`. The same holds for the package button, which has to become enabled by signal once the inputs name account A.

Lifetime needs some care. The connections use a `QObject` member of the mirror as context, so they end with the mirror. The mirror is declared after `model` in the fixture and is therefore destroyed before it. `aCompletionAfterTheScreenWentIsDropped` resets the model early. That is safe because the mirror touches its model pointer only in slots and in `outdated()`, and Qt drops the connections when the sender is destroyed.

Several existing tests gain one or two comparisons each: the refresh test, `saveOutcomes`, `documentsOnDisk`, the account table and the scope test. The direct checks there stay as they are, because the mirror only shows agreement with the model. The expected value still has to be stated somewhere. In `saveOutcomes` the new check covers the cancelled rows as well, where the line has to keep its earlier text on both sides.

In `packageButtonFollowsTheNotes` the `told` flag gives way to the mirrored state, and the check becomes stricter. After `f.notes.activate(accountB)` the mirror holds false only if `packageEnabledChanged` fired and the getter already returned false at that point. With no signal it would still hold true and the check would fail, just as `told` would have. Switching back to account A is now held to the same standard, whereas the flag proved nothing about that second switch.

The inputs are the other side of the package button, so they get a test of their own. With the notes on account A, inputs for account B must disable the mirrored button, inputs for A must enable it, and inputs with no active account must disable it again. Deactivating the notes after that leaves neither side with an account, which the existing table already treats as enabled.

Months and figures need cases in which every step is a real change. Walking through the offered months does that: the fixture starts in May, the first choice is June, and each later choice is the next older month. After each choice I compare both the mirrored month and the month inside the mirrored figures, since the two travel by different signals. Another test adds a fourth May movement, so the mirrored report goes from 3 transactions to 4, and then hands over no movements at all, which takes it to 0.

The notice line gets a sequence rather than a single step, because a replaced text is where a stale line misleads most. A saved report, a package that was not written and a failing PDF each leave a different sentence, and choosing June then empties the line. The clock gets a similar case: five minutes into July a refresh must put July first in the mirrored choices, while the chosen month remains May.

The fixture runs in synchronous mode, but the application computes the figures off the main thread, and there the signal is the only way a screen can learn that they are ready. `DerivedValue` publishes only on the main thread and only for the latest request. So in concurrent mode I choose April and then June without returning to the event loop. Right after that the mirrored month is June while the mirrored figures still belong to May. `QTRY_COMPARE` then lets the event loop run until June arrives, and the list of months seen with `figuresChanged` must not contain April. I check for April's absence instead of an exact list, for the same reason that I avoid counts.

A second concurrent case moves the clock and calls `refresh()`. The mirrored `now` stays at the old moment until the event loop delivers the result, and then it equals the clock. Both concurrent tests wait on the condition itself and use no fixed delay, so they should not depend on the speed of the machine. The expectations rest on the documented behaviour of the model and of `DerivedValue`, so no production code has to change. I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
  * with synchronous mode, a saver that only records each offer, and the shared movements. A test
  * presses a save button, then calls the recorded completion with true or false to stand for the
  * dialog's outcome, and checks the notice line. Package contents are checked with the `unzip`
- * tool, and the package button follows whether the notes account matches the active one.
+ * tool, and the package button follows whether the notes account matches the active one. The
+ * fixture also keeps a mirror of the model that is updated by the model's signals alone. Where a
+ * test finds the mirror outdated, the real screen would show an old value too.
  */
 #include "core/notes/movement_notes_model.h"
 #include "core/notes/movement_notes_store.h"
@@ -54,6 +56,56 @@
     return {movement("1", "-100", "2026-05-02"), movement("2", "-200", "2026-05-03"),
             movement("3", "500", "2026-05-04"), movement("9", "-40", "2026-06-02")};
 }
+
+// What a screen shows that reads the model once and afterwards only when a signal tells it to. A
+// value that changes without its signal, or after it, stays old here as it would in the widgets.
+class ScreenMirror {
+public:
+    explicit ScreenMirror(const MonthlyReportScreenModel *model)
+        : month(model->month()), notice(model->notice()), figures(model->figures()),
+          packageEnabled(model->packageEnabled()), m_model(model)
+    {
+        // Each slot reads only the value its own signal stands for, so one signal cannot cover up
+        // for another that is missing.
+        QObject::connect(model, &MonthlyReportScreenModel::monthChanged, &m_context,
+                         [this] { month = m_model->month(); });
+        QObject::connect(model, &MonthlyReportScreenModel::noticeChanged, &m_context,
+                         [this] { notice = m_model->notice(); });
+        QObject::connect(model, &MonthlyReportScreenModel::figuresChanged, &m_context, [this] {
+            figures = m_model->figures();
+            figureMonths.append(figures.month);
+        });
+        QObject::connect(model, &MonthlyReportScreenModel::packageEnabledChanged, &m_context,
+                         [this] { packageEnabled = m_model->packageEnabled(); });
+    }
+
+    // The names of the values that differ from the model's; empty when the screen is up to date.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (!(month == m_model->month()))
+            names.append(QStringLiteral("month"));
+        if (notice != m_model->notice())
+            names.append(QStringLiteral("notice"));
+        if (!(figures == m_model->figures()))
+            names.append(QStringLiteral("figures"));
+        if (packageEnabled != m_model->packageEnabled())
+            names.append(QStringLiteral("packageEnabled"));
+        return names;
+    }
+
+    ReserveMonth month;
+    std::optional<QString> notice;
+    MonthlyReportScreenModel::Figures figures;
+    bool packageEnabled;
+    // The month of the figures at every `figuresChanged`, oldest first.
+    QList<ReserveMonth> figureMonths;
+
+private:
+    const MonthlyReportScreenModel *m_model;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 // Notes of account A: movements 1 and 2 share a receipt, movement 9 (June) has its own.
 class MonthlyReportScreenModelFixture {
@@ -89,6 +141,8 @@
                                std::function<void(bool)> completion) {
             offers.append({data, name, type, std::move(completion)});
         });
+        // Made before the first inputs, so even the first figures have to arrive by signal.
+        mirror = std::make_unique<ScreenMirror>(model.get());
         setInputs(movements());
     }
 
@@ -130,6 +184,8 @@
     ManualClock clock{monthlyReportScreenModelJune14};
     MovementDocument sharedDocument;
     std::unique_ptr<MonthlyReportScreenModel> model;
+    // Declared after `model`, so it stops listening before the model goes away.
+    std::unique_ptr<ScreenMirror> mirror;
     QList<Offer> offers;
 };
 
@@ -162,6 +218,8 @@
         f.model->refresh();
         QCOMPARE(f.model->figures().now, f.clock.now());
         QCOMPARE(f.model->figures().report.generatedAt, f.clock.now());
+        QCOMPARE(f.mirror->figures.now, f.clock.now());
+        QCOMPARE(f.mirror->outdated(), QStringList());
     }
 
     void futureMonthsAreNeverOffered()
@@ -238,6 +296,8 @@
         if (outcome >= 0)
             offer.completion(outcome == 1);
         QCOMPARE(f.model->notice(), outcome < 0 ? before : std::optional<QString>(notice));
+        // The line on the screen says the same, written, failed or cancelled.
+        QCOMPARE(f.mirror->outdated(), QStringList());
         if (outcome < 0)
             QVERIFY(before.has_value());
     }
@@ -315,6 +375,8 @@
         f.model->savePackage();
         QVERIFY(f.offers.isEmpty());
         QCOMPARE(f.model->notice(), std::optional<QString>(notice));
+        // No dialog opens here, so the line is all the user gets to see.
+        QCOMPARE(f.mirror->outdated(), QStringList());
     }
 
     void onlyThisMonthsNotesAndEachDocumentOnce()
@@ -369,6 +431,7 @@
         f.notes.activate(account(notesAccount));
         f.setInputs(movements(), account(activeAccount));
         QCOMPARE(f.model->packageEnabled(), enabled);
+        QCOMPARE(f.mirror->packageEnabled, enabled);
         f.model->savePackage();
         // Only when both are account A is an offer made.
         if (notesAccount == 1 && activeAccount == 1) {
@@ -386,15 +449,31 @@
     {
         MonthlyReportScreenModelFixture f;
         QVERIFY(f.model->packageEnabled());
-        bool told = false;
+        QVERIFY(f.mirror->packageEnabled);
         // `packageEnabledChanged` fires when the notes model switches to another account, without
-        // new inputs.
-        connect(f.model.get(), &MonthlyReportScreenModel::packageEnabledChanged, this, [&] { told = true; });
+        // new inputs. The mirrored button turns only if the new state is readable by then.
         f.notes.activate(accountB);
-        QVERIFY(told);
         QVERIFY(!f.model->packageEnabled());
+        QVERIFY(!f.mirror->packageEnabled);
         f.notes.activate(accountA);
         QVERIFY(f.model->packageEnabled());
+        QVERIFY(f.mirror->packageEnabled);
+    }
+
+    void packageButtonFollowsTheInputs()
+    {
+        MonthlyReportScreenModelFixture f;
+        // The notes stay with account A while the active account of the inputs moves.
+        f.setInputs(movements(), accountB);
+        QVERIFY(!f.mirror->packageEnabled);
+        f.setInputs(movements());
+        QVERIFY(f.mirror->packageEnabled);
+        f.setInputs(movements(), std::nullopt);
+        QVERIFY(!f.mirror->packageEnabled);
+        // Neither side has an account now, which counts as a match.
+        f.notes.activate(std::nullopt);
+        QVERIFY(f.mirror->packageEnabled);
+        QCOMPARE(f.mirror->outdated(), QStringList());
     }
 
     void throughOfACategoryRow_data()
@@ -446,6 +525,8 @@
         QCOMPARE(f.model->notice(), std::nullopt);
         QCOMPARE(f.model->month(), monthlyReportScreenModelJune);
         QCOMPARE(f.model->figures().month, monthlyReportScreenModelJune);
+        // The month, the figures and the emptied line have all been announced.
+        QCOMPARE(f.mirror->outdated(), QStringList());
 
         f.model->chooseMonth(monthlyReportScreenModelMay);
         f.model->save(false);
@@ -458,6 +539,103 @@
         f.model->setScope(scope, accountB);
         QCOMPARE(f.model->notice(), std::nullopt);
         QCOMPARE(f.model->month(), monthlyReportScreenModelJune);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+    }
+
+    void everyOfferedMonthReachesTheScreen()
+    {
+        MonthlyReportScreenModelFixture f;
+        const QList<ReserveMonth> choices = f.mirror->figures.choices;
+        QCOMPARE(choices.size(), 24);
+        // The fixture shows May and the list starts at June, so every step is a real change.
+        for (const ReserveMonth &choice : choices) {
+            f.model->chooseMonth(choice);
+            QCOMPARE(f.mirror->month, choice);
+            QCOMPARE(f.mirror->figures.month, choice);
+            QCOMPARE(f.mirror->outdated(), QStringList());
+        }
+    }
+
+    void newInputsReachTheScreen()
+    {
+        MonthlyReportScreenModelFixture f;
+        QCOMPARE(f.mirror->figures.report.transactions.size(), 3);
+        // A fourth May movement arrives.
+        QList<VurTransaction> more = movements();
+        more.append(movement("4", "-60", "2026-05-20"));
+        f.setInputs(more);
+        QCOMPARE(f.mirror->figures.report.transactions.size(), 4);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+        // No movements at all: the old ones must not stay on the screen.
+        f.setInputs({});
+        QCOMPARE(f.mirror->figures.report.transactions.size(), 0);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+    }
+
+    void theLineOnTheScreenFollowsEachSave()
+    {
+        MonthlyReportScreenModelFixture f;
+        using M = MonthlyReportScreenModel;
+        f.press(0);
+        // The dialog is open and nothing has been written yet.
+        QCOMPARE(f.mirror->notice, std::nullopt);
+        f.offers.takeLast().completion(true);
+        QCOMPARE(f.mirror->notice, std::optional<QString>(M::reportSaved));
+        // Each later result replaces the sentence of the one before.
+        f.press(2);
+        f.offers.takeLast().completion(false);
+        QCOMPARE(f.mirror->notice, std::optional<QString>(M::packageNotSaved));
+        f.model->setPdfMaker(&failingPdf);
+        f.press(0);
+        QVERIFY(f.offers.isEmpty());
+        QCOMPARE(f.mirror->notice, std::optional<QString>(M::pdfFailed));
+        // Another month empties the line.
+        f.model->chooseMonth(monthlyReportScreenModelJune);
+        QCOMPARE(f.mirror->notice, std::nullopt);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+    }
+
+    void aNewMonthIsOfferedAfterARefresh()
+    {
+        MonthlyReportScreenModelFixture f;
+        QCOMPARE(f.mirror->figures.choices.first(), monthlyReportScreenModelJune);
+        // Five minutes into July the screen is refreshed: July leads the list, May stays chosen.
+        f.clock.setNow(pragueAt(QStringLiteral("2026-07-01 00:05")));
+        f.model->refresh();
+        QCOMPARE(f.mirror->figures.choices.first(), ReserveMonth(pragueDay(QStringLiteral("2026-07-01"))));
+        QCOMPARE(f.mirror->month, monthlyReportScreenModelMay);
+        QCOMPARE(f.mirror->figures.month, monthlyReportScreenModelMay);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+    }
+
+    void figuresMadeOffTheMainThreadReachTheScreen()
+    {
+        MonthlyReportScreenModelFixture f;
+        const ReserveMonth april(pragueDay(QStringLiteral("2026-04-01")));
+        // The way the application runs: the figures are computed by a worker.
+        f.model->setSynchronous(false);
+        f.model->chooseMonth(april);
+        f.model->chooseMonth(monthlyReportScreenModelJune);
+        // The chosen month shows at once. The figures are still May's, because results are
+        // published by the event loop, which has not run yet.
+        QCOMPARE(f.mirror->month, monthlyReportScreenModelJune);
+        QCOMPARE(f.mirror->figures.month, monthlyReportScreenModelMay);
+        QTRY_COMPARE(f.mirror->figures.month, monthlyReportScreenModelJune);
+        QCOMPARE(f.mirror->outdated(), QStringList());
+        // April was superseded before it could be published.
+        QVERIFY(!f.mirror->figureMonths.contains(april));
+    }
+
+    void aRefreshOffTheMainThreadReachesTheScreen()
+    {
+        MonthlyReportScreenModelFixture f;
+        f.model->setSynchronous(false);
+        f.clock.setNow(pragueAt(QStringLiteral("2026-06-20 08:00")));
+        f.model->refresh();
+        QCOMPARE(f.mirror->figures.now, monthlyReportScreenModelJune14);
+        QTRY_COMPARE(f.mirror->figures.now, f.clock.now());
+        QCOMPARE(f.mirror->figures.report.generatedAt, f.clock.now());
+        QCOMPARE(f.mirror->outdated(), QStringList());
     }
 
     void aCompletionAfterTheScreenWentIsDropped()
